When standard output is a non-blocking pipe that is momentarily full, a "GATE:" title line is lost, or a long one is cut off partway, even though its reader is alive and about to catch up. Such a line should still arrive whole if the reader makes room within a fraction of a second. A stalled reader must not hold the shell up for longer than that.

`write_dropping_failures` retries a `write` only after `EINTR`. Any other negative result goes to the branch that sets `broken_pipe` and breaks out of the loop. With a non-blocking descriptor, `EAGAIN` is one of those results, although it only says that there is no room at the moment. Whether the descriptor is non-blocking is not always the shell's choice: the flag belongs to the open file description, so a process that shares the pipe can set it. The header promises that a "GATE:" title is written whole for a process watching the shell, and a full pipe quietly breaks that promise.

Take the seven bytes of "GATE:1" and its line feed, sent to a full non-blocking pipe. At present `write` returns -1 with `EAGAIN`, `broken_pipe` stays false, and the line is gone. A 5000-byte line meeting 4096 free bytes is worse: the first `write` takes 4096 bytes, the next one gets `EAGAIN`, and the remaining 904 bytes, including the line feed, are never sent. The reader then sees the next line glued to a fragment. With the wait in place, both lines arrive complete if the reader drains the pipe in time.

Retrying `write` in a tight loop would burn a processor core, and clearing `O_NONBLOCK` would change the descriptor for every process that shares it and could then block without end. I prefer `poll` for `POLLOUT`, which sleeps until there is room and leaves the descriptor alone. The title handler probably runs on the main thread, so the wait needs a bound. I choose 200 milliseconds for the whole line, measured against one `steady_clock` deadline, because a timeout per attempt would let a reader that takes a few bytes at a time stretch the delay indefinitely. A blocking descriptor never reports `EAGAIN`, so it never reaches the wait.

Some cases need care. A signal can interrupt `poll`, so the helper recomputes the remaining time and polls again. If the reader closes its end during the wait, `poll` returns with an error event. The helper counts that as ready, the next `write` fails with `EPIPE`, and the existing `broken_pipe` handling applies. SIGPIPE is still blocked at that point, because the wait happens inside the same loop. If the deadline passes, the helper returns false and control falls into the existing failure branch. `errno` is not `EPIPE` there, so `broken_pipe` stays false, and the rest of the line is dropped as before. The comment above the function has to mention the wait, since `EAGAIN` no longer stops the write immediately.

A test should fill a non-blocking pipe, drain it from another thread shortly after the call begins, and expect the complete line after the filler. A second test should leave the pipe full and check that the call returns, with a generous upper bound on time so that a busy machine does not fail it. A third could close the read end during the wait and check that the process survives.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <src/lib/page_policies.h>
@@ -12,8 +14,29 @@
 
 constexpr std::string_view gate_prefix = "GATE:";
 
-// Writes all of `bytes` or stops at the first error. SIGPIPE is blocked for the write, and one that the
-// write raised is taken back, so a closed pipe is an ordinary failed write.
+// How long writing one line may wait, in total, for a full non-blocking output to be drained.
+constexpr std::chrono::milliseconds full_output_patience{200};
+
+// Waits until `output` has room or reports an error, which the next write then meets. False when
+// `deadline` passes first or the wait itself fails.
+bool wait_for_room(int output, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto const now = std::chrono::steady_clock::now();
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0)
+            return false;
+        pollfd room{.fd = output, .events = POLLOUT, .revents = 0};
+        int const ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `bytes` or stops at the first error; a full non-blocking output is an error only once
+// full_output_patience has run out. SIGPIPE is blocked for the write, and one that the write raised is
+// taken back, so a closed pipe is an ordinary failed write.
 void write_dropping_failures(int output, std::string_view bytes) {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -24,10 +47,13 @@
     sigpending(&pending);
     bool const was_pending = sigismember(&pending, SIGPIPE) == 1;
 
+    auto const deadline = std::chrono::steady_clock::now() + full_output_patience;
     bool broken_pipe = false;
     while (!bytes.empty()) {
         ssize_t const written = write(output, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room(output, deadline))
             continue;
         if (written < 0) {
             broken_pipe = errno == EPIPE;
